The periodic kernel's tests check its transitions and their derivatives in the hyperparameters, but nothing checks its drift. The leaf interface promises that the drift generates the transitions and that applying it to the observation row observes the function's slope. A wrong sign or frequency there would go unnoticed by these tests. Pin both promises down for the periodic leaf, against the exact kernel formula.

The leaf interface documents drift as the generator of a block's transitions, A(dt) = exp(F dt), and says that the row H F observes f' where the kernel is mean-square differentiable. The periodic tests import step_of, implied_kernel and the derivative checks, but nothing that reads the drift. DerivativesMatchCentralDifferences differentiates in the hyperparameters, so it does not help. A drift with the wrong sign or a missing factor of 2 pi would leave all of those checks content, while anything that observes a slope through H F would probably be wrong.

Two properties settle the matter, and each covers something the other misses. The first is dA/dt = F A, which I can test with central differences of step_of in the gap. It fixes the sign and the frequency of every block. The second is the variance of the slope, the sum over blocks of H F P0 F' H', which must equal -k''(0). That joins the drift to H and P0, but it is quadratic in F and therefore blind to its sign. Comparing with a matrix exponential would be an alternative, but it needs another Eigen module, and the differential form is enough. The shared header has no helper that fetches a drift, so a small local one beside kPi does it, sizing F by block_dim as the interface requires.

The formula gives the second target directly. Near zero, s2 exp(-2 sin^2(pi tau / period) / ell^2) falls like s2 (1 - 2 pi^2 tau^2 / (period ell)^2), so -k''(0) is s2 (2 pi / (period ell))^2. With period 0.75, ell 0.8 and s2 2 that is about 219.32. The series is truncated and its terms are weighted by the square of the harmonic here, so I keep 20 harmonics. At x = 1 / ell^2 = 1.5625 the neglected terms are far below rounding, and a relative tolerance of 1e-10 is comfortable.

For the difference quotient I take h as 1e-6 of the period. At harmonic 20 the angle over h is about 1.26e-4, which makes the relative truncation error about 2.6e-9. At a gap of 25.3, rounding of dt + h and dt - h contributes a similar amount, so 1e-7 leaves room without hiding a real fault. The first harmonic turns at 2 pi / 0.75, about 8.38. If its drift had the opposite sign, the quotient and F A would differ by twice their size, a relative difference of 2. Today that mistake passes here; with the new check it fails at each gap.

The gaps should include a short one, a general one, a whole period and one many periods long, because the transition at a whole period is the identity and F must then match the quotient itself. A block that does not move has F A equal to zero, and relative_difference falls back to the absolute difference there. I also expect differentiable() to be true, since the slope check only makes sense under that answer. Only the tests need to change.

@@ -17,9 +17,19 @@
 using testing::expect_stationary;
 using testing::implied_kernel;
 using testing::leaf_at;
+using testing::relative_difference;
 using testing::step_of;
 
 const double kPi = std::acos(-1.0);
+
+// Block b's drift F, the generator of its transitions.
+Matrix drift_of(const Leaf& leaf, int b)
+{
+    const int d = leaf.block_dim(b);
+    Matrix F(d, d);
+    leaf.drift(b, F);
+    return F;
+}
 
 double exact_kernel(double period, double ell, double s2, double tau)
 {
@@ -124,6 +134,29 @@
     }
 }
 
+// The drift generates the steps, dA/dt = F A, and H F observes f', whose variance is
+// -k''(0) = s2 (2 pi / (period ell))^2; at this length-scale 20 harmonics give it to rounding.
+TEST(Periodic, DriftGeneratesTheStepsAndObservesTheSlope)
+{
+    const double period = 0.75, ell = 0.8, s2 = 2;
+    const auto leaf = leaf_at([] { return make_periodic(20); }, {period, ell, s2});
+    EXPECT_TRUE(leaf->differentiable());
+    const double h = 1e-6 * period;
+    double slope_variance = 0;
+    for (int b = 0; b < leaf->block_count(); ++b) {
+        const Matrix F = drift_of(*leaf, b);
+        for (double dt : {0.01, 0.37, 0.75, 25.3}) {
+            const Matrix up = step_of(*leaf, b, dt + h).A, down = step_of(*leaf, b, dt - h).A;
+            EXPECT_LE(relative_difference((up - down) / (2 * h), F * step_of(*leaf, b, dt).A), 1e-7)
+                << "block " << b << " dt " << dt;
+        }
+        const auto s = testing::start_of(*leaf, b);
+        slope_variance += (s.H * F * s.P0 * F.transpose() * s.H.transpose())(0, 0);
+    }
+    const double exact = s2 * std::pow(2 * kPi / (period * ell), 2);
+    EXPECT_NEAR(slope_variance, exact, 1e-10 * exact);
+}
+
 TEST(Periodic, DerivativesMatchCentralDifferences)
 {
     const auto make = [] { return make_periodic(6); };
